The NTX index fuzz target walks the index in key order once, before the searches, and ends right after them. A search that leaves the index in a state from which it can no longer be walked correctly therefore goes unnoticed. The walk also checks which records are reached, but not the bytes the table then gives for them. After the searches, the index should be walked again from its first record. That walk must give the same records in the same order as the first one, equal keys included, and each record must read back with its own bytes.

The target walks the index with index.First() and index.Next(), takes table.RecordNumber() at each step and pushes it into walked. It then sorts walked, checks the count and looks for duplicates with std::adjacent_find. After that it calls CheckSearches, and the next statements delete the index and its recorded definition. So nothing looks at the index once the searches have run, except the searches themselves.

That order leaves a gap. A search moves the table to another record, and it probably also changes which pages the cache holds and what the index remembers about its position or about deleted records. If one of these leaves something stale, a later First or Next can skip a record or repeat one. The only walk has finished by then, so the process returns normally and the fuzzer learns nothing from an input that did reach the fault.

The second gap is in what the walk compares. It collects record numbers, and a record number can be right while the bytes behind it are wrong. DbfTable::StandOn sets the number and leaves the record to be read when needed, so CurrentRecord is where a wrong block would show. Comparing CurrentRecord with c.records at every step of a walk covers this. It also mixes reads of the table's block with the index's own moves, which is how a program that lists records in key order uses the two.

I could move the existing loop into a function and call it twice, but then the second walk would be checked only against the keys. Comparing it with the first walk is stricter and needs less code. The first walk is already known to visit each visible record once and in key order, so a second walk that matches it step by step has the same properties. It also pins the order of records with equal keys, which the key comparison cannot do. That order must hold, because nothing between the two walks rebuilds the index.

For this comparison walked has to keep its order, and today std::sort destroys it. I sort a copy named sorted, run the size and duplicate checks on that copy, and leave walked as the index gave it. The failure text still takes its count from walked.size(), which equals the size of the copy, so the existing message does not change.

Take three visible records with the keys B, A and A, and suppose the first walk gives records 2, 3, 1. Under the present lines walked becomes 1, 2, 3 after the sort, and if a walk after the searches would give 3, 2, 1, nothing notices. Under the new lines walked stays 2, 3, 1 and CheckWalkAgain stops at once with "second walk, step 0: reached record 3, not 2". If the second walk reaches record 2 but the table still gives the bytes of record 1, the numbers agree and the byte comparison fails with "second walk, step 0: reads other bytes than record 2".

The bounds need some care. The check for step == walked.size() comes before walked[step] is read, so a walk that runs too long fails cleanly instead of reading past the vector. This also ends a walk that would never reach the end. A walk that stops early is caught after the loop by comparing step with walked.size(). With no visible records walked is empty, the table should be at its end right after First, and both counts are 0. The index recno - 1 into c.records is safe, because recno has just been found equal to a number that the first walk checked against the table's range.

The second walk runs for every input, even when the case has no searches. It then still checks that First starts over correctly after a walk that reached the end. The price is one more pass over a small table per input, which I accept. The comment at the top of the file states what the target promises, so it has to mention the second walk as well.

@@ -1,7 +1,9 @@
 // Builds an NTX index over a small table made from the input and searches it
 // with texts made from the input, exactly and partially. Every answer must
 // be the one a scan of the visible records gives, and a walk in key order
-// must visit each visible record once, in key order.
+// must visit each visible record once, in key order. A second walk, after the
+// searches, must visit the same records in the same order and read the bytes
+// of each.
 //
 // Input (see ReadCase): seven bytes of settings and sizes, the searches, then
 // the records. Past its end the input goes on as a repeatable stream of
@@ -103,6 +105,29 @@
     if (keys[at] != *first) Fail(which + " stands on a record that is not the first in key order");
     if (table.CurrentRecord() != c.records[at]) Fail(which + " reads other bytes than record " + std::to_string(recno));
   }
+}
+
+// The walk in key order once more, after the searches have moved the table
+// and used the index: it must visit the records in the order of the first
+// walk (walked), those of equal keys included, and read each one's bytes.
+void CheckWalkAgain(const NtxCase& c, tarvelo::DbfTable& table, tarvelo::NtxIndex& index,
+                    const std::vector<int64_t>& walked) {
+  size_t step = 0;
+  const auto failStep = [&](const std::string& what) {
+    Fail("second walk, step " + std::to_string(step) + ": " + what);
+  };
+  for (index.First(); !table.AtEnd(); index.Next()) {
+    const int64_t recno = table.RecordNumber();
+    if (step == walked.size()) failStep("goes on to record " + std::to_string(recno) + " past the last one");
+    if (recno != walked[step])
+      failStep("reached record " + std::to_string(recno) + ", not " + std::to_string(walked[step]));
+    // The first walk has checked that its numbers are those of records.
+    if (table.CurrentRecord() != c.records[static_cast<size_t>(recno - 1)])
+      failStep("reads other bytes than record " + std::to_string(recno));
+    ++step;
+  }
+  if (step != walked.size())
+    Fail("second walk visits " + std::to_string(step) + " records of " + std::to_string(walked.size()));
 }
 
 }  // namespace
@@ -151,7 +176,7 @@
   }
   if (index.KeyLength() != static_cast<int>(c.KeyLength())) Fail("key length " + std::to_string(index.KeyLength()));
 
-  // The walk in key order.
+  // The walk in key order; walked keeps the records in the order visited.
   std::vector<int64_t> walked;
   for (index.First(); !table.AtEnd(); index.Next()) {
     const int64_t recno = table.RecordNumber();
@@ -164,11 +189,14 @@
       Fail("walk out of key order at record " + std::to_string(recno));
     walked.push_back(recno);
   }
-  std::sort(walked.begin(), walked.end());
-  if (walked.size() != visibleCount || std::adjacent_find(walked.begin(), walked.end()) != walked.end())
+  // A copy is sorted: the second walk is compared with the order of this one.
+  std::vector<int64_t> sorted = walked;
+  std::sort(sorted.begin(), sorted.end());
+  if (sorted.size() != visibleCount || std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
     Fail("walk visits " + std::to_string(walked.size()) + " records of " + std::to_string(visibleCount));
 
   CheckSearches(c, table, indexes, keys, visible);
+  CheckWalkAgain(c, table, index, walked);
 
   indexes.Delete(0);
   indexes.DBFIndexDefs().Delete(0);
